The tests for waiting commands cover only the unhappy ends. A waiting area capture is tested when the user cancels, and a held area request is tested only after its client has given up. A user who runs a waiting area capture cares about the other ending: they take their time, choose, and get the picture. I want tests that a waiting area command gets its image once the choice is made, that the same command without an image is answered before the choice, and that a client with no time limit outlasts a slow choice and gets the late answer.

The main use of a waiting command is that someone starts an area capture, takes a while to pick the area, and the command then receives the image. InstanceRequest describes wantsImage as answering when the capture is delivered, with its bytes. InstanceClient::send documents an answer timeout below zero as waiting for as long as the instance keeps the connection. These two promises meet in exactly this use. In the channel test, the held area request belongs to a client with a 300 ms limit, so its answer always arrives too late to be read.

The promise has two halves, so I test each where it lives. CommandRequests decides when to reply and with what, and the fixture can drive that without a socket because it records the overlay request. The channel decides whether a blocked client survives the delay, and the existing channel test already has a server that holds area replies. A single test joining the real coordinator to the socket would cover both, but a failure would not tell me which half broke.

For the handler, I first ask for an area with wantsImage false. The reply should come back ok and with no data while the overlay is still unanswered, because ask only spins the event loop and never completes the selection. Then I send the same command with wantsImage true, directly through handle, since ask would wait for a reply that depends on the test's own next step. There must be no reply until the completion runs with an area.

The area is 200 by 120 logical units. I decode the reply's data with QImage::fromData, require a non-null image, and check that its width times 3 equals its height times 5. At one pixel per unit the image is 200 by 120, so both sides are 600; at two pixels per unit it is 400 by 240 and both sides are 1200. I prefer the ratio to a fixed size because the pixel scale belongs to the screen the tests run on. The format stays empty, so the user's configured format applies, and the check does not depend on which one that is.

For the channel, the new client calls send with -1. Once the server has stored its callback in held, I spin the event loop for 500 ms and expect the client to be still waiting. That is longer than the 300 ms after which the earlier area client reports noAnswer. Then held answers with "chosen" and a few bytes, and the client must return that message and those bytes. A client that treated -1 as an immediate expiry would fail the check for still waiting.

One detail is easy to miss: held is still set after the late answer to the client that gave up. If I waited for bool(held) without clearing it, the wait would succeed at once, and it would not show that the server had received the new request. So held becomes nullptr before the new client starts. The comment on held says that it serves an answer after the client has stopped waiting, which would now be only half true, so it has to cover both uses.

The test now needs to know in three places whether a client thread has finished, each with its own limit. The send helper contains that check inline with 10000 ms. I pull it into a small local lambda that takes the future and the limit, and send uses it with the same 10000 ms. Calling patient.get() straight after answering would be shorter, but it blocks this thread, and the server probably needs the event loop to write its reply.

The final count of received requests has to follow. It is 3 at present, for fullScreen, area and --settings, and the patient area request makes it 4, while the abandoned --quit still must not appear. One weakness remains: if the server never receives the unlimited request, the failed assertion leaves a future whose destructor waits for its thread, so the test could hang instead of failing cleanly. That takes a channel that connects but never delivers, which the earlier requests in the same test would probably expose first.

@@ -5,8 +5,8 @@
  * openings. ask() sends one request and spins the event loop until the reply callback fires,
  * because capture replies arrive asynchronously. The channel test runs the blocking InstanceClient
  * calls on std::async threads while the test thread's event loop lets the InstanceServer answer.
- * It covers a stale socket file, a reply of several mebibytes, clients that give up, and a server
- * that is gone.
+ * It covers a stale socket file, a reply of several mebibytes, clients that give up, a client that
+ * waits without a limit, and a server that is gone.
  */
 #include "app/CommandRequests.h"
 #include "app/CommandLine.h"
@@ -99,6 +99,30 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(CommandRequestsTest, WaitingCommandGetsItsImageOnceTheAreaIsChosen)
+{
+    // Without wantsImage the reply does not wait for the choice: the overlay is still open here.
+    const InstanceReply started = ask({"area", false, {}});
+    EXPECT_TRUE(started.ok);
+    EXPECT_TRUE(started.data.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 2000));
+    requests.last().completion(std::nullopt);
+
+    // With it, the reply comes only after the choice and carries the captured image.
+    reply.reset();
+    handler->handle({"area", true, {}}, [this](const InstanceReply &r) { reply = r; });
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(reply);
+    requests.last().completion(SelectionOutcome::area(QRectF(100, 50, 200, 120)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->status, 0);
+    const QImage image = QImage::fromData(reply->data);
+    ASSERT_FALSE(image.isNull());
+    // The proportions of 200 x 120, whatever the screen's pixel scale.
+    EXPECT_EQ(image.width() * 3, image.height() * 5);
+}
+
 // The channel end to end: the command blocks in a thread of its own while this
 // thread's event loop serves it.
 TEST(InstanceChannelTest, CarriesLargeRepliesDropsGoneCommandsAndReportsNoInstance)
@@ -108,14 +132,18 @@
     QTemporaryDir runtime;
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Whether a client's thread finishes within the limit, with this thread's event loop running.
+    const auto ended = [](const auto &client, int limitMs) {
+        return QTest::qWaitFor(
+            [&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            limitMs);
+    };
     // The client call blocks, so it runs on another thread while qWaitFor spins this thread's
     // event loop, which the server needs to answer. The wait is capped at ten seconds.
-    const auto send = [](const InstanceRequest &request, int timeoutMs) {
+    const auto send = [&ended](const InstanceRequest &request, int timeoutMs) {
         auto sent = std::async(std::launch::async,
                                [=] { return InstanceClient::send(request, timeoutMs); });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            10000));
+        EXPECT_TRUE(ended(sent, 10000));
         return sent.get();
     };
 
@@ -128,8 +156,8 @@
     EXPECT_EQ(send({"--quit", false, {}}, 1000).error(), InstanceClient::Failure::notRunning);
 
     std::vector<InstanceRequest> received;
-    // held keeps the respond callback of an "area" request, so the test can answer it after its
-    // client has stopped waiting.
+    // held keeps the respond callback of an "area" request, so the test can answer it late: after
+    // its client has stopped waiting, or while a patient one still waits.
     InstanceServer::Respond held;
     // A reply of nine mebibytes is filled with bytes derived from each index, so a dropped,
     // shifted or truncated chunk changes the final byte compare.
@@ -180,11 +208,26 @@
     held({true, "late", 0, image});
     EXPECT_TRUE(send({"--settings", false, {}}, 5000));
 
+    // A negative timeout waits as long as the server keeps the connection, so this client outlasts
+    // a slow choice and gets its answer. held is cleared first, because it still has the old one.
+    held = nullptr;
+    auto patient = std::async(std::launch::async, [] {
+        return InstanceClient::send({"area", true, {}}, -1);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(held); }, 5000));
+    EXPECT_FALSE(ended(patient, 500));
+    held({true, "chosen", 0, QByteArray("pixels")});
+    EXPECT_TRUE(ended(patient, 5000));
+    const auto chosen = patient.get();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen.value().message, QString("chosen"));
+    EXPECT_TRUE(chosen.value().data == QByteArray("pixels"));
+
     // Destroying the server stops it listening, so the next client reports notRunning.
     server.reset();
     EXPECT_EQ(send({"--quit", false, {}}, 1000).error(), InstanceClient::Failure::notRunning);
-    // The three are fullScreen, area and --settings. The --quit that gave up while the loop was
-    // blocked never reached the handler.
-    EXPECT_EQ(received.size(), 3u);
+    // The four are fullScreen, area, --settings and the patient area. The --quit that gave up while
+    // the loop was blocked never reached the handler.
+    EXPECT_EQ(received.size(), 4u);
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
